The calibration plan tests do not guard the cheap path of plan edits. Copying a product also copies its cached bodies and drawings, yet the edit checks follow single products by address, so an edit that quietly rebuilt the other products would still pass. Please make the tests verify that equal assignments, swaps, duplication, deletion, clearing and insertion of empty slots keep the existing products, positions and sections. A boundary shift too small to matter should also leave a cached drawing and the change bits alone, while a real shift keeps the same objects.

The cost I care about here is the cost of editing a plan, and this file is where the expected behaviour of those edits is written down. The copy constructor of CWalzprodukt clones the cached bodies and copies the templates as well as the positions, so copying a product is far dearer than moving a pointer to it. A list edit is therefore cheap only as long as it moves the products that it does not need to create.

The present checks cover this only in part. After the equal SetProduct, the test looks at slot 1 and at changeBits. After SwapProducts(1, 1) it looks at slot 2 and at three change bits. Around DuplicateProduct(2, 1) it checks that slot 1 holds an equal object at another address, and after DeletePass(1) it checks lastProduct. The other slots could hold fresh copies after any of these calls and those checks would still pass.

The swap makes a good first example. Call the four original products p0 to p3, with kept being p1. If SwapProducts moved p1 to slot 2 but put a copy of p2 into slot 1, the present check that GetProduct(2) equals kept would hold. The new check wants the list p0, p2, p1, p3 by address, and it fails on that copy in slot 1.

Duplication is the second example, and the more important one, because several products shift at once. The right list afterwards is p0, the copy, p1, p2, p3. An implementation that rebuilt every product behind the insertion point would still satisfy the check for an equal product at slot 1 and the check that its address differs from two. Comparing all five slots exposes the rebuilt ones immediately.

I want to compare addresses and not timings. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The identity of the objects is exact and gives the same answer on every run. It also names the cause: when a slot holds another address, a copy was made that the edit did not need.

Two small helpers keep the checks readable. ProductsOf lists the product of every slot and gives null for an empty one. PartsOf takes such a list and collects the addresses of the positions and their sections. The second is needed because a product could stay at its address while its positions were rebuilt inside it, and that would throw away section contours and position caches just the same.

PartsOf must never follow a pointer that may already be dead. After an edit I therefore pass it the list that ProductsOf reads back from the plan, and not the list taken before the edit. If a product has been replaced, the old pointer would otherwise be dereferenced after its object is gone, and a clear failure would turn into a crash. The old product addresses are only compared.

For the equal assignment I also place a FakeTemplate in a template slot of kept before the call. SetProduct is documented to leave everything as it is when the given product equals the one in the slot, and this includes a drawing already made. Checking the address of the drawing separates leaving the product alone from keeping the product but dropping its caches. The argument is still a copy of kept, so it now carries its own copy of the drawing as well.

The refused calls deserve the same check. SwapProducts(1, 0), SwapProducts(3, 1) and DeletePass(3) return false, and the list after each group should be the original one. A call that reports refusal but has already moved something would be wrong and costly, and so far only the return value is examined. I do not check changeBits for these refusals, because the contract that I know of does not mention them.

Clearing gets one more comparison. The present check shows that the finished product itself arrives at slot 0. I take the addresses of its positions and sections before ClearProducts and compare them afterwards. Only the finished product is followed here, since the other products are deleted by design and their addresses mean nothing any more.

InsertEmptySlots gets a case of its own. It inserts empty slots in front of an index, and it should be the purest form of this path because it creates no product at all. With four products, inserting two slots in front of index 1 gives lastProduct 5 and a count of 6, with p0 at 0, null at 1 and 2, and p1 to p3 at 3 to 5. I leave the slots empty, because filling them belongs to SetProduct and would blur what the case shows.

The boundary shift matters because a drag probably calls it many times with tiny steps. The comment beside the present check says that a shift of 5e-7 does nothing, but the assertion reads only the length of position 1. If the call returned the same length and still dropped the product drawing or marked the plan, the test would pass while the worker and the drawing layer repeated their work. I set changeBits to 0 and place a drawing just before the call, then expect both to be untouched.

A real shift follows, so that the case also covers the working path. Position 1 stands at 0.1 and position 2 at 19.9, and a shift of 5 should give 5.1 and 14.9, with the sum of 20 kept. The positions and sections must still be the same objects. I deliberately say nothing about the drawing after this shift, since a changed length is a good reason to drop it.

The existing assertions all stay as they are, so nothing becomes looser. The only extra dependency is the standard vector header, which I include directly because the helpers use it. The expectations follow the documented contract of the list edits and the arithmetic of the boundary shift, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. If an edit later starts copying products, the failing comparison should point to the slot concerned.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace plantest;
 
@@ -42,6 +43,35 @@
     // Comes after the loop, so that all four products are in their slots when the owners are
     // linked.
     plan.LinkOwners();
+}
+
+using ProductList = std::vector<const CWalzprodukt*>;
+
+// The product objects in slot order, null for an empty slot. A copied product brings clones of its
+// cached bodies and drawings, so the tests compare addresses to show that an edit moved the
+// products and did not copy them.
+ProductList ProductsOf(const CKaliberplan& plan)
+{
+    ProductList out;
+    for (int i = 0; i < plan.GetProductCount(); ++i)
+        out.push_back(plan.GetProduct(i));
+    return out;
+}
+
+// The addresses of the positions and sections of these products, in order; empty slots add none.
+// The products must be alive, so after an edit the list has to be read from the plan again.
+std::vector<const void*> PartsOf(const ProductList& products)
+{
+    std::vector<const void*> out;
+    for (const CWalzprodukt* product : products) {
+        if (!product)
+            continue;
+        for (int j = 0; j < product->GetCount(); ++j) {
+            out.push_back(product->GetAt(j));
+            out.push_back(product->GetAt(j)->GetSection());
+        }
+    }
+    return out;
 }
 
 TEST(CalibrationPlan, NewPlan)
@@ -68,17 +98,28 @@
     // Cleared first, so that the bits seen below can only come from the SetProduct call.
     plan.changeBits = 0;
     CWalzprodukt* kept = plan.GetProduct(1);
+    const ProductList products = ProductsOf(plan);
+    const std::vector<const void*> parts = PartsOf(products);
+    // A drawing already made for the product; it must outlive the assignment of an equal one.
+    kept->templates[1] = std::make_unique<FakeTemplate>(1);
+    const IPassTemplate* drawing = kept->templates[1].get();
     // The argument is a copy at another address, so the products must be compared by value for the
     // slot to stay.
     EXPECT_TRUE(plan.SetProduct(1, new CWalzprodukt(*kept)));
     EXPECT_EQ(plan.GetProduct(1), kept) << "an equal product leaves the slot as it was";
     EXPECT_EQ(plan.changeBits, 0u);
+    EXPECT_EQ(kept->templates[1].get(), drawing) << "an equal product costs no new drawing";
+    EXPECT_EQ(ProductsOf(plan), products);
+    EXPECT_EQ(PartsOf(ProductsOf(plan)), parts);
 
     // The second argument is an offset to the partner, not an index: (1, 0) names no partner, (3,
     // 1) would reach slot 4 behind the last product, and (1, 1) exchanges slots 1 and 2.
     EXPECT_FALSE(plan.SwapProducts(1, 0));
     EXPECT_FALSE(plan.SwapProducts(3, 1));
+    EXPECT_EQ(ProductsOf(plan), products) << "a refused swap moves nothing";
     EXPECT_TRUE(plan.SwapProducts(1, 1));
+    // Both partners change places as they are; neither is copied.
+    EXPECT_EQ(ProductsOf(plan), (ProductList{products[0], products[2], products[1], products[3]}));
     EXPECT_EQ(plan.GetProduct(2), kept);
     EXPECT_EQ(plan.changeBits & (1u | 32u | 256u), 1u | 32u | 256u);
     // Swaps back, so the areas are again 1000, 800, 600, 400 for the steps below.
@@ -93,6 +134,9 @@
     EXPECT_EQ(plan.lastProduct, 4);
     EXPECT_TRUE(plan.GetProduct(1)->IsEqual(*two));
     EXPECT_NE(plan.GetProduct(1), two);
+    // The new product is the only copy: the four old ones are still the same objects.
+    EXPECT_EQ(ProductsOf(plan),
+              (ProductList{products[0], plan.GetProduct(1), products[1], products[2], products[3]}));
     EXPECT_EQ(plan.GetProduct(1)->GetPlan(), &plan);
     EXPECT_EQ(plan.GetProduct(0)->flags & 2u, 0u);
     for (int i = 1; i <= 4; ++i)
@@ -102,7 +146,11 @@
     // product that the next call must refuse.
     EXPECT_TRUE(plan.DeletePass(1));
     EXPECT_EQ(plan.lastProduct, 3);
+    EXPECT_EQ(ProductsOf(plan), products) << "the products behind the pass move down uncopied";
     EXPECT_FALSE(plan.DeletePass(3)) << "the finished product is no pass";
+    EXPECT_EQ(ProductsOf(plan), products);
+    EXPECT_EQ(PartsOf(ProductsOf(plan)), parts);
+    const std::vector<const void*> finishedParts = PartsOf({plan.GetFinishedProduct()});
 
     // The pointer is held across the clearing to show that the same object moves to slot 0 and is
     // not replaced by a copy.
@@ -111,6 +159,22 @@
     EXPECT_EQ(plan.lastProduct, 0);
     EXPECT_EQ(plan.GetProductCount(), 1);
     EXPECT_EQ(plan.GetProduct(0), finished);
+    EXPECT_EQ(PartsOf(ProductsOf(plan)), finishedParts);
+}
+
+TEST(CalibrationPlan, InsertingEmptySlotsMovesTheProducts)
+{
+    CKaliberplan plan;
+    FillPlan(plan);
+    const ProductList products = ProductsOf(plan);
+    const std::vector<const void*> parts = PartsOf(products);
+    // Two slots in front of index 1: product 0 stays, and products 1 to 3 move up to 3 to 5.
+    plan.InsertEmptySlots(1, 2);
+    EXPECT_EQ(plan.lastProduct, 5);
+    EXPECT_EQ(plan.GetProductCount(), 6);
+    EXPECT_EQ(ProductsOf(plan),
+              (ProductList{products[0], nullptr, nullptr, products[1], products[2], products[3]}));
+    EXPECT_EQ(PartsOf(ProductsOf(plan)), parts);
 }
 
 TEST(CalibrationPlan, MovingABoundaryKeepsBothPositions)
@@ -130,10 +194,23 @@
     EXPECT_NEAR(finished.GetAt(1)->params.positionLength, 0.1, 1e-12);
     EXPECT_NEAR(finished.GetAt(2)->params.positionLength, 19.9, 1e-12);
     const double kept = finished.GetAt(1)->params.positionLength;
+    const std::vector<const void*> parts = PartsOf({&finished});
+    // Doing nothing includes the work left for later: the drawing stays and no bit asks for a
+    // recompute.
+    finished.templates[1] = std::make_unique<FakeTemplate>(1);
+    const IPassTemplate* drawing = finished.templates[1].get();
+    plan.changeBits = 0;
     // Position 1 stands at 0.1 and has room to grow, so it is the small size of the shift that
     // makes the call do nothing.
     plan.MovePositionBoundary(1, 5e-7);
     EXPECT_EQ(finished.GetAt(1)->params.positionLength, kept);
+    EXPECT_EQ(finished.templates[1].get(), drawing);
+    EXPECT_EQ(plan.changeBits, 0u);
+    // A shift that counts changes the two lengths in place; no position or section is rebuilt.
+    plan.MovePositionBoundary(1, 5.0);
+    EXPECT_NEAR(finished.GetAt(1)->params.positionLength, 5.1, 1e-12);
+    EXPECT_NEAR(finished.GetAt(2)->params.positionLength, 14.9, 1e-12);
+    EXPECT_EQ(PartsOf({&finished}), parts);
 }
 
 TEST(CalibrationPlan, Selection)
